Reading a long value accepts a row that is marked deleted. Both the single-row and the chained form then return the bytes left in that slot as if they were the field's content, so a broken file yields wrong data without any error. Such a value should raise the damaged-file error instead. The page named in these errors also needs correcting. A chain that ends too early is reported without a page, and a short or empty row whose content moved is blamed on the page it moved from. Each report should name the page where the fault lies. Intact values must read as before.

ReadLongValue follows a RowPointer in two of its three forms. The single form calls LocateRow once, and the chain form calls it once per chunk. In both places the code uses only row.bytes from the result. LocatedRow also carries a deleted flag, which says that the slot named by the pointer is marked deleted, and neither place looks at it. LocateRow reports that state to its caller through the flag, so the decision belongs here, and today the function makes none.

The consequence is silent. Take a single-form descriptor with length 6 that points to page 1, row 4, where the slot holds the bytes "single" but is marked deleted. The present code finds six bytes, passes the length check and returns "single". A long value that is still in use should not point to a deleted slot, so the descriptor and the page contradict each other. With the check in place, the same input raises "a long value points to a deleted row" for page 1. The chain form has the same gap, and there a deleted chunk in the middle would be spliced between live ones.

I put the check in one small function, LocatePayload, which wraps LocateRow and is used by both forms. Testing row.deleted separately in each branch would also work, but the two forms have already missed the same flag once, and a shared step keeps them in agreement. Changing LocateRow itself is the wrong place: it returns the flag on purpose, and other code probably needs to see deleted rows without an error. LocatePayload takes a SourcePlace default argument, as the ByteReader methods do, so the "noticed at" part of the message still points at the single or the chain branch and not at the helper.

The second weakness is the page in the reports. The comment at the top of the file promises that each inconsistency is raised along with the page where it was found. The check for a null pointer in the chain loop breaks that promise, because it calls ThrowDamaged without a page and so falls back to kNoPage. A null pointer names no useful page of its own, but the place it was read from is known. For the first pointer that is row_page, and for later ones it is the page that holds the previous chunk. I keep that in a local variable, holder, which is updated together with pointer at the end of each round.

For example, suppose a chain descriptor declares 11 bytes, its only chunk is on page 7 with the payload "hello ", and the pointer in that chunk is null. The present code raises "a long value chain ends before its declared length" with no page. The new code raises the same text and names page 7. If the pointer in the descriptor itself is null and the length is not zero, the report names row_page, since the descriptor is what is wrong.

The third point concerns rows that moved. LocateRow follows overflow pointers, so row.bytes may lie on another page than pointer.page. The length check of the single form and the ByteReader over a chunk both use pointer.page, so a short or empty row is blamed on the page it moved away from. LocatedRow holds the page its bytes are on, so row.page->number gives the right number. If the pointer names page 7, the content moved to page 12 and only three of six declared bytes are there, the report names 7 today and 12 afterwards. For a row that has not moved, the two numbers should be equal.

The deleted-row error keeps pointer.page, because the flag describes the slot that the pointer names and not the place its content moved to. The loop check also keeps pointer.page and still runs before the row is located. One order changes on a failing path: a single row that is both deleted and too short is now reported as deleted, which is the more basic fault.

Values that read correctly today are not affected. The chain loop still stops as soon as the declared length is reached, so the next pointer in the last chunk used is never followed, even if it leads to a deleted row. A chain value of length zero still touches no row. The value decoder passes its page as the third argument and needs no change, but it now gets the damaged-file error where it used to get stale bytes.

Tests should mark the slot of a single value as deleted and expect the error, then do the same for the second chunk of a chain. A chain whose declared length ends inside the first chunk should still succeed when the second chunk is deleted. For the pages, a chain that ends early should name the page of its last chunk, and a short row that moved should name the page it moved to.

@@ -2,8 +2,10 @@
  * Rebuilds a long value from its row descriptor in one of three forms, chosen by the top two bits
  * of the descriptor's fourth byte. The payload either follows the descriptor directly, fills one
  * row named by the pointer at offset 4, or runs through a chain of rows that each begin with the
- * pointer to the next. In every form the length in the low 30 bits bounds the result. Each
- * inconsistency raises through Fail or ThrowDamaged along with the page where it was found.
+ * pointer to the next. In every form the length in the low 30 bits bounds the result. A row that
+ * is marked deleted is no part of any value, so a pointer to one is an inconsistency like the
+ * others. Each inconsistency raises through Fail or ThrowDamaged along with the page where it was
+ * found; for the content of a row that moved, that is the page that holds its bytes now.
  */
 #include "accessdb/storage/long_value.h"
 
@@ -18,6 +20,19 @@
 
 void Append(std::string& out, std::span<const std::uint8_t> bytes) {
   out.append(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+}
+
+// The payload row at `pointer`. A deleted slot can still hold the bytes of a value that is gone,
+// so it raises the damaged-file error instead of passing them off as content. The error names the
+// page of the slot, as the mark is there even when the content moved. `where` is the line of the
+// caller, so that the report tells a single row from a chunk of a chain.
+LocatedRow LocatePayload(PageCache& cache, RowPointer pointer,
+                         SourcePlace where = SourcePlace::Current()) {
+  LocatedRow row = LocateRow(cache, pointer);
+  if (row.deleted) {
+    ThrowDamaged("a long value points to a deleted row", pointer.page, where);
+  }
+  return row;
 }
 
 }  // namespace
@@ -42,9 +57,10 @@
   }
   RowPointer pointer = RowPointer::FromStored(reader.U32(4));
   if (form == kLongValueSingle) {
-    LocatedRow row = LocateRow(cache, pointer);
+    LocatedRow row = LocatePayload(cache, pointer);
     if (row.bytes.size() < length) {
-      ThrowDamaged("a long value row is shorter than declared", pointer.page);
+      // The row may have moved, so the page comes from the row and not from the pointer.
+      ThrowDamaged("a long value row is shorter than declared", row.page->number);
     }
     Append(out, row.bytes.first(length));
     return out;
@@ -53,15 +69,22 @@
   // Each chunk is visited once and must add bytes, so a looping or forged chain costs at most
   // one pass over the file, whatever length the descriptor claims.
   std::set<std::uint32_t> visited;
+  // The page `pointer` was read from: the descriptor's own at first, then the one that holds the
+  // chunk before. A chain that ends early is reported there, as a null pointer names no page.
+  PageNumber holder = row_page;
   while (out.size() < length) {
-    if (pointer.IsNull()) ThrowDamaged("a long value chain ends before its declared length");
+    if (pointer.IsNull()) {
+      ThrowDamaged("a long value chain ends before its declared length", holder);
+    }
     // The key combines page and row, so a row pointer reached a second time is caught before its
     // row is read again.
     if (!visited.insert((pointer.page << 8) | pointer.row).second) {
       ThrowDamaged("a long value chain loops", pointer.page);
     }
-    LocatedRow row = LocateRow(cache, pointer);
-    ByteReader chunk(row.bytes, pointer.page);
+    LocatedRow row = LocatePayload(cache, pointer);
+    // Damage inside the chunk is reported against the page its bytes are on, which is not
+    // `pointer.page` when the row moved.
+    ByteReader chunk(row.bytes, row.page->number);
     RowPointer next = RowPointer::FromStored(chunk.U32(0));
     auto payload = row.bytes.subspan(4);
     if (payload.empty()) chunk.Fail("a long value chain has an empty chunk");
@@ -70,6 +93,7 @@
     if (payload.size() > length - out.size()) payload = payload.first(length - out.size());
     Append(out, payload);
     pointer = next;
+    holder = row.page->number;
   }
   return out;
 }
